The core schema word tests say the same thing several times. Every table row for a word that stays a string spells that word twice, so a slip in one copy makes a row that contradicts itself. Each of the three comparisons between resolved values also writes out its own failure text and resolves the word a second time just to print it. State each such word once, and keep the comparison and its message wording in one place. The words, the expected values, the strictness of the checks and the details a failure reports must stay as they are.

There are two kinds of repetition here, and both sit in the part of the test that people touch most. The first is in the table: a row such as `{"0O17", std::string("0O17")}` gives the plain text and then the same characters again as the expected string. The second is in the checks, where each assertion calls `core_schema::same` on two values and then assembles a message from the word, a label, a value passed through `shown`, another label and another such value.

The table repetition matters because the difference between a string word and a number is often a single character. The row for `0O17` exists because of its capital letter. If someone adds a similar row and writes `0O17` on the left but `0o17` on the right, the check fails although both resolvers are right. For these rows the expected value is by definition the text itself, so the second copy carries no information and can only be wrong.

The repetition in the checks has a smaller cost, but it is awkward to read. In the table test, the oracle assertion calls `core_schema::resolve(c.text)` once in the condition and once more in the streamed message, and the reader assertion does the same with `resolve_plain`. The message therefore describes a second resolution and not the value that was compared. For deterministic resolvers the two are equal, but the reader of the test has to check that the calls match. The short-word test repeats the pattern with both resolvers on `word`.

For the table I add a small function, `string_case`, which takes the text and returns a `WordCase` whose value is `std::string(text)`. A row then reads `string_case("0O17")`. It works directly inside the array initializer because `kWords` is declared `const` and not `constexpr`, so its elements may come from function calls, and the existing rows already construct `std::string` values there.

I considered the standard `s` literal suffix, which would shorten `std::string("nUll")` to `"nUll"s`. It makes the rows shorter but still spells each word twice, so it leaves the real weakness in place. I also considered a separate list holding just the string words. That would remove the second copy too, but it would pull `nUll` away from its neighbour `FALSE`, and `.iNf` away from `.NaN`. Near misses are most useful beside the words they nearly match, so I keep every row where it is.

For the checks I introduce `Reading`, a label together with a `Value::Data`, and `agree`, which takes the text and two readings and returns a `testing::AssertionResult`. On equality it returns success. Otherwise it returns a failure that carries the text, then each label followed by its rendered value. Pairing the label with its value in one object is deliberate: with five separate parameters it would be easy to swap two labels and get a message that blames the wrong resolver.

An `AssertionResult` suits this better than a helper that contains the assertion itself. The short-word test relies on `ASSERT_TRUE` to stop at the first mismatch, and an `ASSERT` inside a helper would return only from the helper, so the loop would carry on. By returning a result, the helper lets each test keep its own choice: the table test continues after a failure with `EXPECT_TRUE`, and the exhaustive test still stops. The reported line also remains the line of the test and not one inside the helper.

Take the row for `yes` as an example. Today it holds the text `yes` and the value `std::string("yes")`; with `string_case("yes")` it holds exactly the same pair. If the reader ever disagreed on it, the present message would be `yes: reader `, the rendering of the reader's value, `, expected ` and the rendering of the table's value. `agree` joins the same pieces in the same order, with `reader` and `expected` taken from the labels.

One thing does look slightly different on a failure. The message is now part of the assertion result, so the test framework prints it in parentheses after the actual value `false` and not on a line after the standard text. The quoted expression above it also becomes the call to `agree`. The word, the labels and both rendered values are all still there, and nothing in a test should depend on that layout.

The exhaustive test runs its comparison for well over two million words, so I look at the cost of a passing check. Each resolver is still called once per word when the values agree. The results initialise the `Reading` objects directly, and `shown` runs only on the failing path. The added work per word is a successful `AssertionResult`, which is small beside resolving the word twice. In the table test, the expected value is copied once per row into a `Reading` that both assertions share.

The empty word keeps working as well. `agree` takes a `std::string_view`, to which both `c.text` and `word` convert, and an empty text simply puts nothing before the colon, as it does today. NaN needs no special handling in the helper, because the comparison is still left to `core_schema::same`, which treats any two NaNs as equal and otherwise compares doubles bit for bit. An `==` in the helper would fail on NaN and would accept `-0.0` for `0.0`.

No new test is needed, since the table and the short-word loop are the checks themselves, and neither loses a word or a comparison. What needs care in review is that every converted row keeps its exact text, especially `0x0o1`, `0X1F` and `.iNf`, where letter case or order is the point. I also adjust the opening comment, which explains how equality and rendering are handled, so that it names `agree` as the place where the two meet.

@@ -4,7 +4,8 @@
  * reader). A table of edge words covers null, bool, integers at the 64-bit limits, octal and hex,
  * rounding of wide integers to double, floats, overflow and special values. The table is checked
  * against both resolvers. Then every short word over a small alphabet is compared between them.
- * Equality is decided by `core_schema::same`, and `shown` renders values for failure messages.
+ * `agree` does each comparison: `core_schema::same` decides equality, and `shown` renders both
+ * values for the failure message.
  */
 #include "core_schema.hpp"
 
@@ -56,6 +57,26 @@
         data);
 }
 
+// A row for a word that resolves to a string of its own text, so the word is written only once.
+WordCase string_case(const char* text) {
+    return {text, std::string(text)};
+}
+
+// One value to compare, with the label that failure messages put before it: the resolver that gave
+// it, or "expected" for a value from the table.
+struct Reading {
+    const char* label;
+    Value::Data value;
+};
+
+// Compares two readings of `text` by core_schema::same. The failure message holds the text and both
+// readings, each rendered by `shown` after its label.
+testing::AssertionResult agree(std::string_view text, const Reading& got, const Reading& want) {
+    if (core_schema::same(got.value, want.value)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text << ": " << got.label << ' ' << shown(got.value) << ", "
+                                       << want.label << ' ' << shown(want.value);
+}
+
 // These are used for the rows that overflow or name .inf and .nan.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -66,10 +87,10 @@
     {"", Null{}},
     {"~", Null{}},
     {"NULL", Null{}},
-    {"nUll", std::string("nUll")},
+    string_case("nUll"),
     {"FALSE", false},
     {"True", true},
-    {"yes", std::string("yes")},
+    string_case("yes"),
     {"-0", std::uint64_t{0}},
     {"+0", std::uint64_t{0}},
     {"+12", std::uint64_t{12}},
@@ -91,11 +112,11 @@
     {"0x1FFFFFFFFFFFFF80000", 0x1p+73},
     {"0o37777777777777777640000", 0x1.ffffffffffffep+67},
     {"0o37777777777777777640001", 0x1.fffffffffffffp+67},
-    {"0x0o1", std::string("0x0o1")},
-    {"0O17", std::string("0O17")},
-    {"0X1F", std::string("0X1F")},
-    {"-0x1", std::string("-0x1")},
-    {"1_000", std::string("1_000")},
+    string_case("0x0o1"),
+    string_case("0O17"),
+    string_case("0X1F"),
+    string_case("-0x1"),
+    string_case("1_000"),
     {"1e3", 1000.0},
     {"1.e3", 1000.0},
     {".5", 0.5},
@@ -113,26 +134,25 @@
     {"0.0000001e316", kInf},
     {"1e99999999999999999999", kInf},
     {"1e-99999999999999999999", 0.0},
-    {"1e", std::string("1e")},
-    {".e3", std::string(".e3")},
-    {"1e+", std::string("1e+")},
-    {".", std::string(".")},
-    {"+", std::string("+")},
+    string_case("1e"),
+    string_case(".e3"),
+    string_case("1e+"),
+    string_case("."),
+    string_case("+"),
     {"-.inf", -kInf},
     {"+.INF", kInf},
     {".Inf", kInf},
-    {".iNf", std::string(".iNf")},
+    string_case(".iNf"),
     {".NaN", kNaN},
-    {"-.nan", std::string("-.nan")},
-    {"nan", std::string("nan")},
+    string_case("-.nan"),
+    string_case("nan"),
 };
 
 TEST(CoreSchemaWords, OracleAndReaderGiveTheWrittenValues) {
     for (const WordCase& c : kWords) {
-        EXPECT_TRUE(core_schema::same(core_schema::resolve(c.text), c.value))
-            << c.text << ": oracle " << shown(core_schema::resolve(c.text)) << ", expected " << shown(c.value);
-        EXPECT_TRUE(core_schema::same(resolve_plain(c.text), c.value))
-            << c.text << ": reader " << shown(resolve_plain(c.text)) << ", expected " << shown(c.value);
+        const Reading expected{"expected", c.value};
+        EXPECT_TRUE(agree(c.text, {"oracle", core_schema::resolve(c.text)}, expected));
+        EXPECT_TRUE(agree(c.text, {"reader", resolve_plain(c.text)}, expected));
     }
 }
 
@@ -157,9 +177,7 @@
             }
             // ASSERT stops at the first mismatch, so a broken rule gives one failure rather than
             // millions.
-            ASSERT_TRUE(core_schema::same(resolve_plain(word), core_schema::resolve(word)))
-                << word << ": reader " << shown(resolve_plain(word)) << ", oracle "
-                << shown(core_schema::resolve(word));
+            ASSERT_TRUE(agree(word, {"reader", resolve_plain(word)}, {"oracle", core_schema::resolve(word)}));
             ++checked;
         }
     }
